A drag that starts inside a 2D panel goes wrong once the mouse leaves the panel. If a 2D node captures the mouse during a move instead of a press, the panel does not take the 3D capture, so the release can be lost. If the tree's capture ends while the mouse ray misses the panel's plane, the panel keeps the 3D capture. At grazing angles the dragging node can get a position at the limits of int, where subtracting its own offset overflows. Drags should survive leaving the panel, end cleanly and report usable positions.

The panel keeps two captures in agreement. One belongs to the 2D view that holds the tree, the other is view3D.mCapturedNode. While the tree has a captured node, the panel should hold the 3D capture, because that is what keeps events coming once the mouse is off the panel. Today this agreement is spread over three handlers, and each handler does only part of it. HandleMouseDown only takes the 3D capture, while HandleMouseMove and HandleMouseUp only give it back.

The first gap follows from that split. A node that waits for some mouse travel before it starts a drag captures itself in a move, not in the press. HandleMouseDown then finds GetCapturedNode() null and takes nothing, and HandleMouseMove never takes the 3D capture at all. When the mouse leaves the panel, nothing holds the 3D path on it, so the release goes elsewhere. HandleMouseLeave also skips its far move while the tree has a captured node, because it counts on a release that is still to come. The tree therefore stays captured.

The second gap is the early return in HandleMouseMove. The check for a release of the 3D capture comes after the test of PlaneCrossing, which is false for a ray parallel to the plane or one that meets it behind the first point. Suppose the dragged node goes away, so that the tree's capture is null, and the mouse is then at a place where the ray misses the plane. The handler returns before it looks at the captures, and the 3D capture stays with a panel that has no use for it until a later event corrects it.

The third gap concerns the position itself. TruncatedCoordinate holds its result to the int range, which makes the conversion from float safe but can hand the tree a value at the very edge of int. The comment in HandleMouseLeave already says why that is a problem: a far position must leave the nodes' own offsets room within int. The leave step respects this with 1 << 24, but a drag does not. A ray that is almost parallel to the plane meets it very far away, and that is exactly where a drag can go.

For the captures, I put the whole rule into one function, FollowTreeCapture, which all three handlers call after the tree has had its event. If the tree has a captured node and nobody holds the 3D capture, the panel takes it. If the tree has none and the panel holds the 3D capture, the panel lets it go. A 3D capture held by another node is never touched, which is also how the present conditions behave. I prefer this to adding the missing half to HandleMouseMove alone, since three partial copies of the rule are what allowed the gap.

HandleMouseMove then has to reach that call even when there is no crossing. I make the crossing a condition on the 2D move only, so a ray that misses the plane still sends nothing to the tree, and the captures are compared either way. Take a tree whose capture has ended, a panel that holds the 3D capture, and a ray for which PlaneCrossing is false. At present view3D.mCapturedNode still points to the panel after the call. With the new order it is null, and the tree has received no move.

For the positions, I name the existing far distance kFarAway and hold drag coordinates to it on both sides. Take a crossing at x = 3000000000. TruncatedCoordinate turns that into 2147483647, and a node whose left edge is at -350 overflows when it computes its local position. Held to kFarAway, the node gets 16777216, and the same subtraction gives 16777566. A drag at x = 120.7 still arrives as 120, so ordinary drags do not change.

I could lower the limit inside TruncatedCoordinate for every move, but I keep the narrower scope. Without a capture in the tree, a move normally reaches the panel because the ray hit its rectangle, so the position is already modest. Code that calls the handler directly with an extreme ray and no capture keeps the result it gets today. The captured case is the one that legitimately runs off the panel, so the smaller limit applies there. Whether a capture exists is read before the 2D move is dispatched, since the move itself may start or end one.

DragCoordinate builds on TruncatedCoordinate and does not convert the float again. A NaN fails the first comparison there and becomes INT_MIN, which the new limit raises to -kFarAway, so no input escapes the bounds. The limits use std::min and std::max, which need the algorithm header. HandleMouseLeave uses the same constant, so its far move keeps the value -(1 << 24) while the explanation of that distance stands in one place.

There are two side effects to accept. If another 3D node holds the capture when a tree node captures on a press, the panel still cannot take it at that moment, but it now takes it at its next event once the other node has let go. HandleMouseUp can also take the 3D capture when a tree node remains captured after one button is released. Both follow from the rule that the panel holds the 3D capture while its tree needs it.

Object lifetime needs some care as well. The local LuTypedNode keeps the 2D view alive if a handler drops the panel, and I keep that. Storing the panel in mCapturedNode during a move adds a reference to it, just as the press does today. This relies on the caller holding a reference to the panel during the call, which the default dispatch in the 3D nodes is documented to do.

The tests should use a 2D node that captures itself in HandleMouseMove and check that view3D.mCapturedNode is the panel afterwards, then that a release which ends the tree's capture clears it. Another case should end the tree's capture, send a ray parallel to the plane, and expect the 3D capture to be null and no move in the tree. A third should drag along a grazing ray and expect exactly 16777216 or its negative. It is also worth checking that a capture held by a different 3D node survives all three handlers.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 #include "scene3d/node_view3d.h"
 
 namespace {
+
+// A position this far out lies outside every node, yet leaves the nodes' own
+// offsets room within int.
+constexpr int kFarAway = 1 << 24;
 
 // Truncated towards zero and held to the int range.
 int TruncatedCoordinate(float v) {
@@ -20,6 +25,27 @@
 
 bool InSpan(float v, int32_t start, uint32_t length) {
   return static_cast<float>(start) <= v && v < static_cast<float>(static_cast<int64_t>(start) + length);
+}
+
+// The same for a drag, which may run far off the panel where the ray grazes
+// the plane: held to kFarAway on either side.
+int DragCoordinate(float v) {
+  return std::max(-kFarAway, std::min(TruncatedCoordinate(v), kFarAway));
+}
+
+// Brings the 3D capture in line with the capture in the panel's tree; called
+// after every mouse event the panel gets.
+// A node of the tree that captured the mouse, in a press or later in a move,
+// gets its release even when the mouse leaves the panel meanwhile: the panel
+// holds the 3D capture for it. Once the tree's capture has ended, by a
+// release or because its node went away, the panel lets the 3D capture go.
+// A 3D capture held by another node is left alone.
+void FollowTreeCapture(Lu3DNodeView& view3D, Lu3DNode* panel, const LuNodeView& view) {
+  if (view.GetCapturedNode()) {
+    if (!view3D.mCapturedNode) view3D.mCapturedNode = panel;
+  } else if (view3D.mCapturedNode.get() == panel) {
+    view3D.mCapturedNode = nullptr;
+  }
 }
 
 }  // namespace
@@ -95,13 +121,19 @@
 }
 
 bool Lu3D2DWrapperNode::HandleMouseMove(Lu3DNodeView& view3D, const Lu3DPoint& p1, const Lu3DPoint& p2) {
+  if (!mView) return false;
+  LuTypedNode<LuNodeView> view(mView);  // a handler may drop the panel
   float x, y;
-  if (!mView || !PlaneCrossing(p1, p2, x, y)) return false;
-  LuTypedNode<LuNodeView> view(mView);  // a handler may drop the panel
-  view->HandleMouseMove(*view, TruncatedCoordinate(x), TruncatedCoordinate(y));
-  // The tree's capture ended without a release here (its node went away):
-  // the panel lets the 3D capture go too.
-  if (!view->GetCapturedNode() && view3D.mCapturedNode.get() == this) view3D.mCapturedNode = nullptr;
+  if (PlaneCrossing(p1, p2, x, y)) {
+    // Asked before the move, which may itself start or end a capture.
+    bool dragging = view->GetCapturedNode() != nullptr;
+    int column = dragging ? DragCoordinate(x) : TruncatedCoordinate(x);
+    int row = dragging ? DragCoordinate(y) : TruncatedCoordinate(y);
+    view->HandleMouseMove(*view, column, row);
+  }
+  // A ray that misses the plane has no position for the tree, but the
+  // tree's capture may have ended since the last event all the same.
+  FollowTreeCapture(view3D, this, *view);
   return false;
 }
 
@@ -113,12 +145,11 @@
 bool Lu3D2DWrapperNode::HandleMouseLeave() {
   mEntered = false;
   // The tree hears that the mouse has gone, so no button stays lit and no
-  // stale path is left for the next press: a move far outside every node
-  // (far, but leaving the nodes' own offsets room within int).
+  // stale path is left for the next press: a move far outside every node.
   // A node holding the capture keeps it (its release is still to come).
   if (mView && !mView->GetCapturedNode()) {
     LuTypedNode<LuNodeView> view(mView);
-    view->HandleMouseMove(*view, -(1 << 24), -(1 << 24));
+    view->HandleMouseMove(*view, -kFarAway, -kFarAway);
   }
   return false;
 }
@@ -127,9 +158,7 @@
   if (!mView) return false;
   LuTypedNode<LuNodeView> view(mView);
   bool taken = view->HandleMouseDown(*view, button);
-  // A node of the tree that captured the press gets its release even when
-  // the mouse leaves the panel meanwhile: the panel holds the 3D capture.
-  if (view->GetCapturedNode() && !view3D.mCapturedNode) view3D.mCapturedNode = this;
+  FollowTreeCapture(view3D, this, *view);
   return taken;
 }
 
@@ -137,6 +166,6 @@
   if (!mView) return false;
   LuTypedNode<LuNodeView> view(mView);
   bool taken = view->HandleMouseUp(*view, button);
-  if (!view->GetCapturedNode() && view3D.mCapturedNode.get() == this) view3D.mCapturedNode = nullptr;
+  FollowTreeCapture(view3D, this, *view);
   return taken;
 }
